The instance lock tests mostly trust what each copy prints about itself. A later copy that reports 1 but still takes the lock would pass, and so would one that frees the lock when it leaves. No test covers an owner that quits normally, or a copy without an X display running next to one that has it. Please have the tests check on the X server who holds the lock when copies start and leave, including the two-display, other-user, killed-owner and eight-at-once cases. All existing checks must stay.

The lock is an X selection, and the helper prints its name as ident. That makes the server the real witness: whatever a copy claims about itself, XGetSelectionOwner says which window holds the lock. The present tests ask the server in only a few places, and otherwise accept the values a copy prints for first and second.

The clearest example is the test with two starts on one display. It expects the first start to answer 0 and 0, the second to answer 1 and 1, and the first process to be running at the end. Suppose the second copy answered 1 twice and yet had called XSetSelectionOwner for its own window. All the present expectations would hold, although the lock had moved to a copy that is about to give way.

In concrete values, say the first copy's window is 0x200001 and the faulty second copy's window is 0x400001. The present lines compare "1" with "1" twice, see QProcess::Running and pass. With the new lines, held is 0x200001 before the second start, the later look.owner(first.ident()) gives 0x400001, and the comparison fails. With a correct program both reads give 0x200001.

To ask the server, a test needs the selection name, and run() reads ident only to get past it. I keep the value in a member and expose it through ident(). The alternative is to return a third element from run(), but every structured binding on its result takes exactly two names, so all of those calls would have to change for the sake of the tests that need the name. Storing it leaves the return type and the order of the reads alone.

The second gap is how a copy ends. The tests around the lock have an owner killed with SIGKILL, but none where the owner ends because its stdin closes, which is the ordinary way out. The destructor of Start already closes the write channel and waits 10 s, but it silently falls back to kill(), so a helper that hangs on exit would go unnoticed. I move the two calls into quit(), which returns whether the process finished, and let the destructor call it. The bound stays at 10000 ms and the fallback stays where it is.

Waiting for the lock to become free also needs one shared form. The killed-owner test has its own loop, which polls every 20 ms for up to 20 s, because the server drops the selection only when it notices that the connection is gone. Several cases now need that wait, so it becomes waitUntilReleased() on XClient with the same interval and limit. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

That wait also closes a small race in the test with another user's instance. There the probe is killed after it has printed ident, and it may or may not have taken the lock by then. The test reaps the process, but reaping does not prove that the server has processed the disconnect. If our copy asked too early, it could answer 1 because of the probe and not because of the foreign lock. Waiting on the probe's ident before going on removes that ambiguity.

In the same test, the plain client's window w owns the foreign selection, and the question is whether our copy can run beside it. The answers 0 and 0 say that our copy thinks so. I add that our selection has an owner, that this owner is not w, and that w still owns the foreign one. Together these show two locks held side by side.

For two displays, I read the owner on the first server before the second copy starts, then look at both servers. When the copy on the other display quits, its lock has to become free there, while the window on the first server stays the same. Object order matters here: the client for the other server is declared after the server object, so it is closed before that server is stopped.

For the eight simultaneous starts, the present loop counts the "0" answers and ignores any other non-empty text, so seven answers of "2" beside one "0" would still give holders equal to 1. It also overwrites ident on every pass, so differing names would go unnoticed. I require "1" from each of the others and the same ident from all of them. I then remember which Start answered "0", let the other seven quit one by one while the owner window stays fixed, and finally let the holder quit and wait for the release. This ties the copy that claims the lock to the window that has it.

Two new cases cover leaving on a single display. In one, three owners follow each other, each ending through quit(), and each successor has to answer 0 and 0 and really hold the selection. In the other, an owner stays while one later copy quits and another is killed. A query right after a kill can reach the server before it has noticed the disconnect, so I repeat the owner check after one more start has answered, which gives the server time to act on a wrong release.

The offscreen platform deserves both directions. The present test shows that such a copy answers 0 twice and prints its message once, with DISPLAY still set, but it runs alone. A copy without X cannot look at the selection, so it should also answer 0 beside a running owner and leave that owner's window in place. The other way round, an offscreen copy that is already running must not keep a normal start from taking the lock. I take the selection name from the xcb copy in both tests, because I have no need to rely on what an offscreen copy prints as ident. The environment for this is the same each time, so a small offscreen() function builds it.

There is one behaviour I deliberately do not pin down: whether a copy that has answered 1 and keeps running might claim the lock after the owner leaves. The existing checks do not settle that, and a test should not invent the rule. So in the new cases, any copy that found the lock taken has ended before an owner quits and the lock is expected to be free.

All the added expectations rest on what the program probably already guarantees through its selection lock, so they should pass with it unchanged. The one assumption worth checking is that an xcb copy ends as promptly as the offscreen one when its stdin closes; the destructor's comment already counts on that. The extra process starts make the suite somewhat slower, but each wait stays bounded, so a broken helper leads to a failed expectation instead of a hang.

@@ -40,8 +40,7 @@
     // all of this.
     ~Start() {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.closeWriteChannel();
-            if (!m_process.waitForFinished(10000))
+            if (!quit())
                 m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -64,22 +63,38 @@
     }
     // Reads through "second=": {first, second}.
     std::pair<QString, QString> run() {
-        // The helper must print ident, first and second in that order, and ident is read only to
-        // get past it. Each answer has its own 30 s bound, so a helper that keeps running silently
-        // takes up to 90 s to yield {"", ""}.
-        answer("ident");
+        // The helper must print ident, first and second in that order; ident is kept for ident().
+        // Each answer has its own 30 s bound, so a helper that keeps running silently takes up to
+        // 90 s to yield {"", ""}.
+        m_ident = answer("ident");
         const QString first = answer("first");
         return {first, answer("second")};
     }
 
+    // Closes stdin, which the helper takes as the sign to end; true when it ends within 10 s.
+    bool quit() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+    // The ident that run() read, which is also the name of the lock's selection.
+    const QString &ident() const { return m_ident; }
+
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
+    QString m_ident;
 };
 
 QString display() {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// For Start's extra: a copy that has no X display although DISPLAY is set.
+QProcessEnvironment offscreen() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 // A plain Xlib client on the display, to look at selections from outside.
@@ -98,6 +113,15 @@
         const Atom atom = XInternAtom(m_display, n.constData(), False);
         return XGetSelectionOwner(m_display, atom);
     }
+    // Polls every 20 ms for up to 20 s; true once the selection has no owner. The server drops a
+    // selection when it notices that the owner's connection is gone, which can be a little after
+    // the process has been reaped.
+    bool waitUntilReleased(const QString &selection) const {
+        const QDeadlineTimer deadline(20000);
+        while (owner(selection) != None && !deadline.hasExpired())
+            QThread::msleep(20);
+        return owner(selection) == None;
+    }
 
 private:
     Display *m_display;
@@ -110,11 +134,17 @@
     const auto [running, after] = first.run();
     EXPECT_EQ(running, QStringLiteral("0"));
     EXPECT_EQ(after, QStringLiteral("0")); // its own lock does not count
+    XClient look(display());
+    const Window held = look.owner(first.ident());
+    EXPECT_NE(held, Window(None));
 
     Start second(display());
     const auto [running2, after2] = second.run();
     EXPECT_EQ(running2, QStringLiteral("1"));
     EXPECT_EQ(after2, QStringLiteral("1"));
+    EXPECT_EQ(second.ident(), first.ident());
+    // The server has to agree with the answers: the first's window still owns the selection.
+    EXPECT_EQ(look.owner(first.ident()), held);
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -126,10 +156,22 @@
     // and first outlives both.
     vltest::XvfbServer other;
     other.start();
+    XClient here(display());
+    const Window held = here.owner(first.ident());
+    EXPECT_NE(held, Window(None));
     Start second(QString::fromStdString(other.display()));
     const auto [running, after] = second.run();
     EXPECT_EQ(running, QStringLiteral("0"));
     EXPECT_EQ(after, QStringLiteral("0"));
+
+    // Each server has its own owner, and the end of one instance leaves the other's lock alone.
+    XClient there(QString::fromStdString(other.display()));
+    ASSERT_NE(there.get(), nullptr);
+    EXPECT_NE(there.owner(second.ident()), Window(None));
+    EXPECT_EQ(here.owner(first.ident()), held);
+    EXPECT_TRUE(second.quit());
+    EXPECT_TRUE(there.waitUntilReleased(second.ident()));
+    EXPECT_EQ(here.owner(first.ident()), held);
 }
 
 // right(36) keeps the 36 characters that end the ident, the length of a standard UUID text. other
@@ -145,6 +187,8 @@
     const QString uuid = ident.right(36);
     XClient other(display());
     ASSERT_NE(other.get(), nullptr);
+    // The probe may have taken the lock before it was killed.
+    ASSERT_TRUE(other.waitUntilReleased(ident));
     const QByteArray theirs = (QStringLiteral("someoneelse-") + uuid).toLatin1();
     const Atom atom = XInternAtom(other.get(), theirs.constData(), False);
     const Window w = XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0, 0, 1, 1, 0, 0, 0);
@@ -156,6 +200,13 @@
     const auto [running, after] = ours.run();
     EXPECT_EQ(running, QStringLiteral("0"));
     EXPECT_EQ(after, QStringLiteral("0"));
+
+    // Both locks are held side by side, ours by a window of its own.
+    EXPECT_EQ(ours.ident(), ident);
+    const Window held = other.owner(ours.ident());
+    EXPECT_NE(held, Window(None));
+    EXPECT_NE(held, w);
+    EXPECT_EQ(XGetSelectionOwner(other.get(), atom), w);
 }
 
 TEST(VLSingleApplication, NextStartRunsAfterTheOwnerIsKilled) {
@@ -170,16 +221,60 @@
     }
     // The server drops the lock when it notices the connection is gone.
     XClient look(display());
-    // Polls every 20 ms for up to 20 s, and ident serves directly as the selection name.
-    const QDeadlineTimer deadline(20000);
-    while (look.owner(ident) != None && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(look.owner(ident), Window(None));
+    ASSERT_TRUE(look.waitUntilReleased(ident));
 
     Start next(display());
     const auto [running, after] = next.run();
     EXPECT_EQ(running, QStringLiteral("0"));
     EXPECT_EQ(after, QStringLiteral("0"));
+    EXPECT_EQ(next.ident(), ident);
+    EXPECT_NE(look.owner(ident), Window(None));
+}
+
+// Three owners in turn, each ending by itself; the lock is free after each of them.
+TEST(VLSingleApplication, NextStartRunsAfterTheOwnerQuits) {
+    XClient look(display());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Start owner(display());
+        const auto [running, after] = owner.run();
+        EXPECT_EQ(running, QStringLiteral("0"));
+        EXPECT_EQ(after, QStringLiteral("0"));
+        EXPECT_NE(look.owner(owner.ident()), Window(None));
+
+        EXPECT_TRUE(owner.quit());
+        ASSERT_TRUE(look.waitUntilReleased(owner.ident()));
+    }
+}
+
+// A copy that found the lock taken does not free it when it goes, by itself or killed.
+TEST(VLSingleApplication, LeavingCopiesDoNotReleaseTheOwnersLock) {
+    Start owner(display());
+    ASSERT_EQ(owner.run().second, QStringLiteral("0"));
+    XClient look(display());
+    const Window held = look.owner(owner.ident());
+    ASSERT_NE(held, Window(None));
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quits");
+        Start later(display());
+        const auto [running, after] = later.run();
+        EXPECT_EQ(running, QStringLiteral("1"));
+        EXPECT_EQ(after, QStringLiteral("1"));
+        if (killed) {
+            later.process().kill();
+            EXPECT_TRUE(later.process().waitForFinished(5000));
+        } else {
+            EXPECT_TRUE(later.quit());
+        }
+        EXPECT_EQ(look.owner(owner.ident()), held);
+    }
+
+    // By the time one more start has answered, the server has seen the others go.
+    Start last(display());
+    EXPECT_EQ(last.run().first, QStringLiteral("1"));
+    EXPECT_EQ(look.owner(owner.ident()), held);
+    EXPECT_EQ(owner.process().state(), QProcess::Running);
 }
 
 // All eight are launched before any answer is read, so they race for the lock. Answers are then
@@ -190,27 +285,42 @@
     for (int i = 0; i < 8; ++i)
         starts.push_back(std::make_unique<Start>(display()));
     int holders = 0;
-    QString ident;
+    Start *holder = nullptr;
     for (auto &s : starts) {
-        ident = s->answer("ident");
-        s->answer("first");
-        const QString after = s->answer("second");
+        const QString after = s->run().second;
         ASSERT_FALSE(after.isEmpty());
-        if (after == QStringLiteral("0"))
+        EXPECT_EQ(s->ident(), starts.front()->ident());
+        if (after == QStringLiteral("0")) {
             ++holders;
+            holder = s.get();
+        } else {
+            EXPECT_EQ(after, QStringLiteral("1"));
+        }
     }
     EXPECT_EQ(holders, 1);
     XClient look(display());
-    EXPECT_NE(look.owner(ident), Window(None));
+    const QString ident = starts.front()->ident();
+    const Window held = look.owner(ident);
+    EXPECT_NE(held, Window(None));
+
+    // The window belongs to the one that answered 0: the lock stays while the others quit and
+    // goes with that one.
+    ASSERT_NE(holder, nullptr);
+    for (auto &s : starts) {
+        if (s.get() == holder)
+            continue;
+        EXPECT_TRUE(s->quit());
+        EXPECT_EQ(look.owner(ident), held);
+    }
+    EXPECT_TRUE(holder->quit());
+    EXPECT_TRUE(look.waitUntilReleased(ident));
 }
 
 TEST(VLSingleApplication, WithoutXDisplayRunsWithoutLockAndSaysSoOnce) {
     // The offscreen platform replaces the xcb that Start sets, while DISPLAY stays set. The helper
     // answers 0 twice and, once stdin closes, must have printed the message exactly once on
     // standard error.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Start start(display(), {}, env);
+    Start start(display(), {}, offscreen());
     const auto [running, after] = start.run();
     EXPECT_EQ(running, QStringLiteral("0"));
     EXPECT_EQ(after, QStringLiteral("0"));
@@ -219,6 +329,41 @@
     const QString err = QString::fromUtf8(start.process().readAllStandardError());
     EXPECT_EQ(err.count(QStringLiteral("VLSingleApplication::initialise: no X display")), 1)
         << err.toStdString();
+}
+
+// Without an X display a copy cannot look at the lock, so it runs beside the owner and leaves
+// the owner's window in place.
+TEST(VLSingleApplication, CopyWithoutXDisplayRunsBesideTheOwner) {
+    Start owner(display());
+    ASSERT_EQ(owner.run().second, QStringLiteral("0"));
+    XClient look(display());
+    const Window held = look.owner(owner.ident());
+    ASSERT_NE(held, Window(None));
+
+    Start start(display(), {}, offscreen());
+    const auto [running, after] = start.run();
+    EXPECT_EQ(running, QStringLiteral("0"));
+    EXPECT_EQ(after, QStringLiteral("0"));
+    EXPECT_EQ(look.owner(owner.ident()), held);
+    EXPECT_TRUE(start.quit());
+    EXPECT_EQ(look.owner(owner.ident()), held);
+    EXPECT_EQ(owner.process().state(), QProcess::Running);
+}
+
+// The other way round: a copy without an X display holds nothing that stops a normal start.
+TEST(VLSingleApplication, CopyWithoutXDisplayLeavesTheLockFree) {
+    Start start(display(), {}, offscreen());
+    ASSERT_EQ(start.run().second, QStringLiteral("0"));
+
+    Start normal(display());
+    const auto [running, after] = normal.run();
+    EXPECT_EQ(running, QStringLiteral("0"));
+    EXPECT_EQ(after, QStringLiteral("0"));
+    XClient look(display());
+    const Window held = look.owner(normal.ident());
+    EXPECT_NE(held, Window(None));
+    EXPECT_TRUE(start.quit());
+    EXPECT_EQ(look.owner(normal.ident()), held);
 }
 
 // toXPCS under the locale the user runs in: a Latin-1 locale made for the test, C.UTF-8
